The test for a started report that fails after the background driver may have acted does not try three uncertain endings: a driver failure that does not say whether anything was dispatched, a request that is never answered, and an observation reset while the request is out. Cover these, so that a lost record cannot pass as an ordinary runtime failure. Also check that the failing report comes after the request and that no request is repeated.

The table in this test pairs a driver step with the way the action must end while `startedError` makes the started report throw. An action whose report fails must end with `OUTCOME_UNKNOWN` and the text of `kLogUnavailable`, unless the driver said outright that nothing was sent. The uncertain endings matter most here, because there the runtime raises a failure of its own that could hide the lost record. The runtime exiting is one such ending. A failure reply without `actionDispatched`, a time-out and a reset during the request are others, and the table has none of them.

The first two fit the table. `CuaRuntime::fail("CUA_READBACK_FAILED")` leaves `actionDispatched` out of the reply, so it is the counterpart of the `false` in the "not tried when nothing was sent" case. The time-out needs more than a new entry, because the loop finishes each action with `answered()`. That helper keeps virtual time still while a request is waiting, so a silent child would hold the loop until its real-time limit and the time-out would not fire. I therefore choose between `unanswered()` and `answered()` by whether the step contains "silence". `unanswered()` needs the child's total number of requests, which is why the loop has to run over an index.

The reset is not something a script step can express, since the test has to act once the child holds the request. I could give `Case` a callback for it, but six of the seven situations would then carry an empty field for the sake of one, and the time-out would not use it either. A short test of its own is easier to read. It passes `engine.resetObservation()` as the action to run in the meantime and expects the same `OUTCOME_UNKNOWN`. I leave out a cancelled task, because it ends with the action's own unbound failure and not with a runtime error, so it is a separate question.

The current checks also say only that the report was tried once, not when. `requestsAtReport` holds the child's request count at each report, and `hooks()` notes that count before the report throws, so it works for failing reports too. For the silent step, the sixth in the table, `i` is 5: the action must end with `OUTCOME_UNKNOWN`, `startedCount` must be 1 and `requestsAtReport` must be {6}. A report made before the request went out would probably give {5}, which `startedCount` alone does not notice. The list has to be cleared for every case, otherwise entries from earlier cases would remain in it.

Each case sends one request, so the total after the loop must equal `cases.size()`, which is 6. This pins down that a failed report does not lead to a second request, which could repeat a key press that already reached the window. The "not tried" case keeps its expectations: the runtime's own `CUA_TARGET_MISSING` failure and a `startedCount` of 0. The checks on the emptied execution record and the released input epoch apply to the new cases as well, and the reset test repeats them.

@@ -523,6 +523,9 @@
         {"after the runtime exited", CuaRuntime::exit(1), failure("OUTCOME_UNKNOWN", kLogUnavailable), std::nullopt},
         {"not tried when nothing was sent", CuaRuntime::fail("CUA_TARGET_MISSING", false, "驱动未找到目标"),
          std::nullopt, RuntimeFailure{"CUA_TARGET_MISSING", "驱动未找到目标", false, std::nullopt}},
+        {"after a failure without a word on the dispatch", CuaRuntime::fail("CUA_READBACK_FAILED"),
+         failure("OUTCOME_UNKNOWN", kLogUnavailable), std::nullopt},
+        {"after no answer in time", CuaRuntime::silence(), failure("OUTCOME_UNKNOWN", kLogUnavailable), std::nullopt},
     };
     std::vector<Json> steps;
     for (const Case& c : cases) steps.push_back(c.step);
@@ -530,15 +533,20 @@
     // Every report in this test throws this. The outcome keeps its text under the code
     // OUTCOME_UNKNOWN, which also takes precedence over the runtime's own failure.
     startedError = ComputerControlError(kLogUnavailable, "NATIVE_LOG_UNAVAILABLE");
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         observe(kNotes);
         startedCount = 0;
-        const auto outcome = answered(startAction(keyOn(area)));
+        requestsAtReport.clear();
+        auto pending = startAction(keyOn(area));
+        // The silent step ends only by the time-out, which needs virtual time to move.
+        const auto outcome = c.step.contains("silence") ? unanswered(pending, i + 1) : answered(pending);
         if (c.expected) {
             EXPECT_EQ(failureOf(outcome.error), *c.expected);
-            // The failed report was tried once and not repeated.
+            // The failed report was tried once, after the child had the request, and not repeated.
             EXPECT_EQ(startedCount, 1);
+            EXPECT_EQ(requestsAtReport, std::vector<std::size_t>{i + 1});
         } else {
             EXPECT_EQ(runtimeFailureOf(outcome.error), *c.runtime);
             EXPECT_EQ(startedCount, 0);
@@ -546,6 +554,23 @@
         EXPECT_EQ(engine.lastExecution(), Json::object());
         EXPECT_FALSE(engine.activeInputEpoch().has_value());
     }
+    // A failed report does not make the action send its request again.
+    EXPECT_EQ(cua.requestCount(), cases.size());
+}
+
+TEST_F(Background, AFailingReportAfterAResetDuringTheRequestLeavesTheOutcomeUnknown) {
+    cua.writeSteps({CuaRuntime::silence()});
+    startedError = ComputerControlError(kLogUnavailable, "NATIVE_LOG_UNAVAILABLE");
+    observe(kNotes);
+    auto pending = startAction(keyOn(area));
+    // The child holds the request when the reset comes, so the lost record outweighs the
+    // runtime's own word that it was stopped.
+    const auto outcome = unanswered(pending, 1, [this] { engine.resetObservation(); });
+    EXPECT_EQ(failureOf(outcome.error), failure("OUTCOME_UNKNOWN", kLogUnavailable));
+    EXPECT_EQ(startedCount, 1);
+    EXPECT_EQ(requestsAtReport, std::vector<std::size_t>{1});
+    EXPECT_EQ(engine.lastExecution(), Json::object());
+    EXPECT_FALSE(engine.activeInputEpoch().has_value());
 }
 
 TEST_F(Background, AKeyWithoutElementFrameOrRoleSendsNothing) {
